Key names are recognised only when spelled exactly as our own table spells them. "Esc", "ArrowLeft", "+" and a capital "Z" are therefore unknown, although browsers use such names and people writing driver input reach for them. An unknown name finds no key, so the key press is lost.

Please accept the browser's names for the keys we already support, along with the common forms "return", "esc", "del", "spacebar" and "zero", and ignore the case of ASCII letters. Existing names must keep working, the name reported for a key must stay the same, and "shift-tab" must remain unknown.

`key_named` walks `key_names` and compares each row with `row.name == name`, which is an exact `std::string_view` comparison. A name that differs from its row by one capital letter falls through to `std::nullopt`, just as a meaningless word does. The table's comment says the names are the ones the page's script and the driver use, so both have to know our private spelling of every key.

That spelling is not the one a browser uses. A browser calls the arrow keys "ArrowLeft", "ArrowRight", "ArrowUp" and "ArrowDown", it reports the space bar as a single space character, and it reports signs as the characters themselves. Letters arrive as typed, so the Z key is "Z" while Shift is held or Caps Lock is on. The web entry point passes a name straight to `host::key_named`, so any name that the page does not translate first is an unknown key there.

There are two separate causes, and each needs its own answer. The comparison is too strict about case, which concerns every row at once and belongs in the comparison itself. The vocabulary is also too small, because "Esc" in lower case is still not "escape". That is a matter of data, so it belongs in the table.

For the spellings I add further rows to `key_names` instead of creating a second table. `key_name` already returns the name from the first row whose key matches, so a later row for the same key never changes what it reports. `key_named` needs no second loop either. The price is that row order now carries meaning, so the comment above the table says so, and a short comment at `key_name` repeats it where someone would otherwise wonder which name they get.

For case I add `lower_case` and `same_name`. `std::tolower` depends on the locale and is not `constexpr`, and I want neither the dependency nor the loss of compile-time use. `lower_case` converts only the characters from 'A' to 'Z' and returns any other character as it is, so signs, digits and bytes of non-ASCII text must still match exactly. `same_name` compares the sizes first and then the characters one by one, so a prefix never counts as a match.

Take "Esc". Today it is compared with "enter", "escape" and the rest, equals none of them, and gives `std::nullopt`. With the new rows it reaches "esc", where 'E' becomes 'e' and all three characters agree, so the result is `Key::escape`. Asking `key_name` for `Key::escape` afterwards still gives "escape", because that row comes long before "esc".

Take "Z" next. The present row is "z", the exact comparison fails, and the caller gets `std::nullopt`. With `same_name` the same row matches and gives `Key::z`. This matters most for combinations with Shift: a redo shortcut on Ctrl+Shift+Z would probably reach us with a capital letter, and the modifiers travel separately from the name, so nothing is lost by ignoring the case here.

"shift-tab" has to stay unknown, because modifiers are kept apart from key names and an existing test expects `std::nullopt` for it. I therefore do not split names at hyphens or strip anything from them. It has nine characters, as "arrowleft" does, so it passes the size comparison there and then fails on the first character, 's' against 'a'. An empty name still finds nothing, since none of the new spellings is empty and the existing names are non-empty as well.

The signs deserve some care. "+" and "=" both become `Key::plus`, which follows the rule already stated for the desktop, where the '=' key and the keypad's '+' are both plus. For the same reason "-" and "_" both become `Key::minus`, since on common layouts the underscore is the minus key with Shift held. The other spellings are plainer: "goback" is what a browser calls a device's own Back key, so it joins "browserback" under `Key::browser_back`, and "zero" gives the digit a word in the way that plus and minus have one.

More rows make it easier to enter the same name twice, and the second row would then be dead without any sign of it. Because `same_name` is `constexpr`, I can compare all pairs of rows at compile time and put a `static_assert` on the result. It uses the same case-insensitive comparison as the lookup, so "Esc" next to "esc" would be caught too. The check uses `std::size` from `<iterator>`, which is already included, and I include `<cstddef>` for the `std::size_t` indices. It costs nothing at run time.

The visible effect for callers is that some names which used to give `std::nullopt` now give a key. If the page's script relies on an untranslated name being unknown, so that the browser keeps that key, it would notice; this is unlikely, but it still has to be checked on the web side. Names that match today keep their result: the table has no two names that differ only in case, which the `static_assert` confirms, so the looser comparison cannot redirect an existing name to another key.

A test should pin down one name of each kind: "ArrowLeft" for `Key::left`, a single space for `Key::space`, "=" for `Key::plus`, "Z" for `Key::z` and "ESC" for `Key::escape`. It should also confirm that `key_name(Key::escape)` is still "escape", and that "shift-tab", an empty string and a near miss such as "arrow" give `std::nullopt`. The existing round trip from `key_name` back through `key_named` keeps its value, because it would fail if a key's own name ever led to another key's row.

@@ -1,5 +1,6 @@
 #include "host/keys.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace host {
@@ -11,7 +12,22 @@
     std::string_view name;
 };
 
-// The names the page's script and the driver use.
+// Only the letters A to Z have a case here, whatever the locale; any other character is left as it is.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of their letters: a browser calls the Z key "Z" while Shift is
+// held or Caps Lock is on.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_case(a[i]) != lower_case(b[i])) return false;
+    return true;
+}
+
+// The names the page's script and the driver use. The first row of a key holds its own name, the one key_name gives;
+// a later row for the same key is another spelling that key_named takes.
 constexpr KeyNameRow key_names[] = {
     {Key::enter, "enter"},
     {Key::escape, "escape"},
@@ -32,7 +48,34 @@
     {Key::y, "y"},
     {Key::z, "z"},
     {Key::f11, "f11"},
+    // Other spellings: what a browser calls these keys, and the common short forms.
+    {Key::enter, "return"},
+    {Key::escape, "esc"},
+    {Key::browser_back, "browserback"},
+    {Key::browser_back, "goback"},
+    {Key::left, "arrowleft"},
+    {Key::right, "arrowright"},
+    {Key::up, "arrowup"},
+    {Key::down, "arrowdown"},
+    {Key::space, " "},
+    {Key::space, "spacebar"},
+    {Key::delete_key, "del"},
+    // The signs with and without Shift: '=' is plus on the desktop too.
+    {Key::plus, "+"},
+    {Key::plus, "="},
+    {Key::minus, "-"},
+    {Key::minus, "_"},
+    {Key::zero, "zero"},
 };
+
+// Of two rows with the same name, key_named would only ever find the first.
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < std::size(key_names); ++i)
+        for (std::size_t j = i + 1; j < std::size(key_names); ++j)
+            if (same_name(key_names[i].name, key_names[j].name)) return false;
+    return true;
+}
+static_assert(names_distinct(), "two rows of key_names have the same name");
 
 constexpr unsigned any = shift | ctrl | alt;
 // Keys without Ctrl or Alt are the plain keys; with them they stay with the system (Ctrl+Tab in a browser).
@@ -83,12 +126,14 @@
 
 } // namespace
 
+// Takes any spelling in the table, in any case.
 std::optional<Key> key_named(std::string_view name) {
     for (auto& row : key_names)
-        if (row.name == name) return row.key;
+        if (same_name(row.name, name)) return row.key;
     return std::nullopt;
 }
 
+// The key's first row: its own name, never one of the other spellings.
 std::string_view key_name(Key k) {
     for (auto& row : key_names)
         if (row.key == k) return row.name;
